The release test that looks for BRIDGE_EMULATOR in the release programs can reach the wrong verdict. A program that is read only in part counts as free of the name, and one that cannot be opened looks the same as an empty one. A missing eraser also fails without the hint to build the release preset. A program should pass only after it has been read whole, a read failure should say what went wrong, and a missing release program should give the hint. The search should also be proven for the name in narrow and in wide characters.

The name check is a negative one: it passes when Holds does not find BRIDGE_EMULATOR in a release program. Such a check is only worth as much as the bytes it looks at. FileBytes opens the file, copies whatever the stream buffer delivers and returns that as a plain string. It checks neither that the file opened nor that the copy reached the end of the file, so the caller gets no sign that anything is wrong.

The only safeguard is ASSERT_FALSE(bytes.empty()) in the loop, and it catches only the extreme case. Suppose a release program is 500000 bytes long, the read stops after 4096 bytes and the name sits at offset 300000. Today the string is not empty, Holds returns false, and EXPECT_FALSE passes for a program that does hold the name. How a failed read shows up through istreambuf_iterator probably depends on the standard library, which is one more reason to compare lengths instead of relying on the stream.

The opposite mistake exists in the control check on the test build's tester. If that file cannot be opened, FileBytes returns an empty string, Holds returns false, and the failure says that the check would not see the name where it is. That points at the search, while the real fault is in opening the file. An unreadable file and an empty one need to be different results.

I therefore let FileBytes return std::optional<std::string>. It asks for the size through the std::error_code form of fs::file_size, opens the file, reads it and compares the number of bytes with the size. Each of the three possible problems records its own failure with the path and yields std::nullopt. In the example above, the test now fails and reports that 4096 of the 500000 bytes were read. Checking only the stream state after the copy would be shorter, but the iterators work on the stream buffer directly and need not set the stream's error bits.

An empty file that really has size zero still comes back as an empty string, since it was read whole. That is why the loop keeps its own check for emptiness. That check becomes an EXPECT, and an unreadable program leads to continue, because FileBytes has already recorded the failure. Today the ASSERT ends the test at the first bad program, so a bad tester hides whatever the updater and the eraser contain. With the new loop, one run judges all three.

The list of programs has a similar gap. SetUp checks that the tester and the updater exist and tells the developer to build the release preset, but the name check also covers eraser/Rasura.exe. If only that file is missing, SetUp passes, and the loop then fails on an empty string with nothing but the traced path. I put the three paths in kReleasePrograms and use it in both places, so the check for existence and the check for the name cannot drift apart again.

This has one consequence worth knowing. SetUp runs for every test of the fixture, so a missing eraser now also stops the test that starts the tester and the updater, which does not need it. I accept that, because the release preset presumably builds all three, and an incomplete release folder is a reason to rebuild before trusting any result. On a complete release build nothing changes there.

The search itself also deserves proof. Holds first looks for the text as it stands and then builds a second form with a zero byte after each character, for names stored as wide characters. The existing control asks only whether the test build's tester holds the name in some form, so it cannot tell whether both forms work. If the wide form were broken, a release program with the name in a wide literal could pass unnoticed. I also give Holds a short comment that states both forms.

The new test writes a small file into the work folder for each form and runs it through FileBytes and Holds. The wide bytes come from a real L"BRIDGE_EMULATOR" literal, not from the same loop that Holds uses, so the two can disagree. The name has 15 characters, which makes 15 narrow or 30 wide bytes, and four bytes stand on either side, so the files are 23 and 38 bytes long. Those four bytes are 0x1A, a carriage return, a line feed and a zero, which a read in text mode would alter or stop at.

The test pins down that the bytes come back exactly as written and that the name is found in both files. It also cuts each content just before the last byte of the name, at 18 and 33 bytes, and expects no match. That last case shows why the full read matters: one missing byte is enough to turn a program that holds the name into one that seems clean.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -26,13 +28,35 @@
 constexpr int kTessaroVid = 1000;
 constexpr int kFlammoLog = 1003;
 
+// The programs of the release build, relative to its folder.
+constexpr const char* kReleasePrograms[] = {"tester/Tessaro.exe", "updater/Flammo.exe",
+                                            "eraser/Rasura.exe"};
+
 fs::path ReleaseFile(const char* relative) { return e2e::HostPath(E2E_RELEASE_DIR) / relative; }
 
-std::string FileBytes(const fs::path& file) {
+// The whole file; nothing, and a failure of the running test, when it cannot be read to its end:
+// a text missing from a part of a program says nothing about the program.
+std::optional<std::string> FileBytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "no size of " << file.string() << ": " << error.message();
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::nullopt;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << file.string();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
+// Whether the bytes hold the text, in narrow or in wide (two-byte) characters.
 bool Holds(const std::string& bytes, const std::string& text) {
     if (bytes.find(text) != std::string::npos) return true;
     std::string wide;
@@ -43,7 +67,7 @@
 class ReleaseE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* exe : {"tester/Tessaro.exe", "updater/Flammo.exe"}) {
+        for (const char* exe : kReleasePrograms) {
             ASSERT_TRUE(fs::exists(ReleaseFile(exe)))
                 << ReleaseFile(exe).string() << " is missing: build the release preset first";
         }
@@ -89,14 +113,37 @@
     EXPECT_EQ(FlammoStartLog(ReleaseFile("updater/Flammo.exe")), Lines{});
 }
 
+TEST_F(ReleaseE2E, TheSearchSeesTheNameInNarrowAndInWideCharacters) {
+    const std::string narrow = "BRIDGE_EMULATOR";
+    const std::wstring literal = L"BRIDGE_EMULATOR";
+    const std::string wide(reinterpret_cast<const char*>(literal.data()),
+                           literal.size() * sizeof(wchar_t));
+    // Bytes that a file read as text would lose or end at.
+    const std::string around("\x1A\r\n\0", 4);
+    const fs::path file = emu.Path() / "work" / "program.bin";
+    for (const std::string& name : {narrow, wide}) {
+        SCOPED_TRACE(name.size());
+        std::ofstream(file, std::ios::binary) << around << name << around;
+        const std::optional<std::string> bytes = FileBytes(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, around + name + around);
+        EXPECT_TRUE(Holds(*bytes, "BRIDGE_EMULATOR"));
+        // One byte short of the name's end.
+        EXPECT_FALSE(Holds(bytes->substr(0, around.size() + name.size() - 1), "BRIDGE_EMULATOR"));
+    }
+}
+
 TEST_F(ReleaseE2E, NoReleaseProgramHoldsTheVariablesName) {
-    EXPECT_TRUE(Holds(FileBytes(e2e::TargetFile("Tessaro")), "BRIDGE_EMULATOR"))
+    const std::optional<std::string> control = FileBytes(e2e::TargetFile("Tessaro"));
+    ASSERT_TRUE(control.has_value());
+    EXPECT_TRUE(Holds(*control, "BRIDGE_EMULATOR"))
         << "the check would not see the name where it is";
-    for (const char* exe : {"tester/Tessaro.exe", "updater/Flammo.exe", "eraser/Rasura.exe"}) {
+    for (const char* exe : kReleasePrograms) {
         SCOPED_TRACE(exe);
-        const std::string bytes = FileBytes(ReleaseFile(exe));
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_FALSE(Holds(bytes, "BRIDGE_EMULATOR"));
+        const std::optional<std::string> bytes = FileBytes(ReleaseFile(exe));
+        if (!bytes) continue;  // a failure already; the other programs still get their check
+        EXPECT_FALSE(bytes->empty());
+        EXPECT_FALSE(Holds(*bytes, "BRIDGE_EMULATOR"));
     }
 }
 
